The side panel code decides in two places which layers have named features, alleys and sections, by writing out the same pair of layer comparisons. When exactly one feature is selected, the edit mode handling is also split between two separate checks of ModeEdition, one inside a deeper nest of layer cases. Adding a named layer or changing what edit mode enables is therefore easy to get half right. State the named-layer rule once, and gather what edit mode enables for a single selected feature in one place. The panel must behave as it does today.

The question of whether a layer is a named one is answered twice with the same expression. afficheObjetSelectionne compares courant with Calque_Allees and Calque_Sections to decide whether to read Nom into Label_Nom. selectionChangee repeats both comparisons to compute nomme, which then decides whether Label_Nom can be typed in. If a third kind of named layer appeared and only one of the two expressions were updated, the panel would show a name that cannot be edited, or open a field that is never filled.

The second awkward spot is the branch for exactly one selected feature. It tests v.ModeEdition to enable Btn_Sauver, shows Btn_Visu whatever the mode, then tests v.ModeEdition again around a chain of layer cases. The else that makes Label_Nom read-only belongs to the second test and sits well below it, after the whole chain. To learn what edit mode does for one feature, I have to put two separate pieces together and skip the line between them that has nothing to do with the mode.

I want two small helpers, local to this source file. calqueNomme takes the public variables and a layer, and holds the Calque_Allees or Calque_Sections rule. ouvreEditionObjet enables Btn_Sauver and then runs the layer chain. The branch in selectionChangee then reads as a short sequence: display the feature, show Btn_Visu, and either open editing or make Label_Nom read-only. Both helpers go in an anonymous namespace, because nothing outside needs them and the functions that other modules call keep their signatures.

I could simply merge the two ModeEdition tests where they stand. That removes the repeated condition but leaves the layer chain nested three levels deep in the middle of a function that also handles empty and multiple selections. I could also pass plots and nomme to the helper as two booleans, but a call with two adjacent bool arguments is easy to get the wrong way round. Passing courant is clearer, at the price of a few more calls to estCalque, which compares two layers by name. That cost is negligible for something that happens once per selection change.

I pass courant rather than letting the helper read Calque_Courant again. afficheObjetSelectionne calls setKeyField, which reports a change, and hosts may write the public variables at any time. With the pointer passed in, the branch keeps working on the layer that selectionChangee started with. The plots and nomme constants stay where they are, since nomme is still needed for Label_Nom when the selection is not a single feature, and plots probably still serves the number tools there.

Take one alley selected with ModeEdition true. Today Btn_Sauver is enabled, Btn_Visu is shown, nomme is true, so Btn_ModifStyle is shown and Label_Nom becomes writable. With the helpers, Btn_Visu is shown first, then ouvreEditionObjet enables Btn_Sauver, calqueNomme returns true, and the same two calls follow. Now take one plot with ModeEdition false. Today both mode tests fail, Btn_Visu is shown and Label_Nom is made read-only; afterwards the single test fails and the result is identical.

The only difference in sequence is that Btn_Visu is shown just before Btn_Sauver is enabled instead of just after. Both calls happen in the same pass, and neither depends on the other, so the final panel state is the same. One detail must survive the move: on the Calque_Texte layer in edit mode, the layer chain shows only Btn_ModifStyle, and the read-only state of Label_Nom is left alone. I keep that case separate from the Calque_Decor one, which does make the field writable.

A test should pin down the state of the panel for one selected feature on each of the plots, alleys, sections, decor and text layers, with ModeEdition on and off. The sections layer deserves its own case, because it shares the named-layer rule with the alleys and a slip in calqueNomme would show there. A selection of several alleys is worth checking too, since Label_Nom must stay writable in that case. historique.cpp also calls selectionChangee, and it needs no adjustment.

@@ -20,6 +20,32 @@
 
 namespace veldra {
 
+namespace {
+
+// Alleys and sections: the layers whose features bear a name, shown in Label_Nom.
+bool calqueNomme(const VariablesPubliques& v, const carto::Layer* l) {
+    return estCalque(l, v.Calque_Allees) || estCalque(l, v.Calque_Sections);
+}
+
+// What edit mode opens for the one feature selected: saving, and what suits its layer.
+void ouvreEditionObjet(Contexte& ctx, const carto::Layer* courant) {
+    const VariablesPubliques& v = ctx.v;
+    Surface& s = ctx.s;
+    s.Btn_Sauver->setEnabled(true);
+    if (estCalque(courant, v.Calque_Tombe)) {
+        s.SaisieNum->setEnabled(true);
+        s.Btn_RotationNumero->setVisible(true);
+        s.Btn_ModifierTailleNumero->setVisible(true);
+    } else if (calqueNomme(v, courant) || estCalque(courant, v.Calque_Decor)) {
+        s.Btn_ModifStyle->setVisible(true);
+        s.Label_Nom->setReadOnly(false);
+    } else if (estCalque(courant, v.Calque_Texte)) {
+        s.Btn_ModifStyle->setVisible(true); // a text's lettering, in fStyle
+    }
+}
+
+} // namespace
+
 void afficheObjetSelectionne(Contexte& ctx, const carto::Feature& f) {
     VariablesPubliques& v = ctx.v;
     carto::Layer* courant = v.Calque_Courant;
@@ -28,7 +54,7 @@
         // sections. On other layers no field is filled.
         courant->setKeyField(QStringLiteral("Numero"));
         ctx.s.SaisieNum->setText(f.keyValue().toString());
-    } else if (estCalque(courant, v.Calque_Allees) || estCalque(courant, v.Calque_Sections)) {
+    } else if (calqueNomme(v, courant)) {
         courant->setKeyField(QStringLiteral("Nom"));
         ctx.s.Label_Nom->setText(f.keyValue().toString());
     }
@@ -55,29 +81,17 @@
         return;
     v.ObjSel = courant->selection();
     const bool plots = estCalque(courant, v.Calque_Tombe);
-    const bool nomme = estCalque(courant, v.Calque_Allees) || estCalque(courant, v.Calque_Sections);
+    const bool nomme = calqueNomme(v, courant);
     // Exactly one feature is shown and made editable according to the mode. With none or several,
     // the fields are cleared, and Label_Nom stays writable only when several features of a named
     // layer are selected.
     if (v.ObjSel.count() == 1) {
         afficheObjetSelectionne(ctx, v.ObjSel.at(0));
+        s.Btn_Visu->setVisible(true);
         if (v.ModeEdition)
-            s.Btn_Sauver->setEnabled(true);
-        s.Btn_Visu->setVisible(true);
-        if (v.ModeEdition) {
-            if (plots) {
-                s.SaisieNum->setEnabled(true);
-                s.Btn_RotationNumero->setVisible(true);
-                s.Btn_ModifierTailleNumero->setVisible(true);
-            } else if (nomme || estCalque(courant, v.Calque_Decor)) {
-                s.Btn_ModifStyle->setVisible(true);
-                s.Label_Nom->setReadOnly(false);
-            } else if (estCalque(courant, v.Calque_Texte)) {
-                s.Btn_ModifStyle->setVisible(true); // a text's lettering, in fStyle
-            }
-        } else {
+            ouvreEditionObjet(ctx, courant);
+        else
             s.Label_Nom->setReadOnly(true);
-        }
     } else {
         s.Label_Nom->setReadOnly(!(nomme && !v.ObjSel.isEmpty()));
         s.Btn_Sauver->setEnabled(false);
